The step-by-step test of picking a document to return covers the return of an invoice, but not the adjustment note to an equivalent document. The note has its own texts for a missing CUFE, a missing right, the complete-or-partial question and the credit question, so a mistake there could go unnoticed.

Please cover the note's pick: refused without a CUFE, refused without the right, and taken as partial when the cashier answers No. Also cover an equivalent document sold on credit, both when the cashier accepts the credit question and when the cashier declines it. The existing return cases must keep their checks.

`PasosDeLaEleccion` is a table of picks run through one loop, and that loop opens its `TDevolucionFactura` with `Abrir(false)`, which is the return's variant. No row of the table can therefore reach the adjustment note. The credit test has a similar limit, because the receivables it inserts at its start belong to `F-8` alone.

This matters because the two screens share one implementation and differ through `TDiferenciasDevolucion`. That structure holds `CufeRequerido`, `SinPermiso`, `PreguntaCompleta` and `PreguntaCredito` separately for each variant. If a step of the pick used the return's wording by mistake, or skipped a check for the note, the present table would still pass.

I extend the table instead of copying the loop. A last field, `nota`, defaults to false, so the present rows keep their text and their meaning, and the loop passes `k.nota` to `Abrir`. A second loop for the note would repeat the set-up of the permission, the CUFE dialog and the authorisation, and the two copies could drift apart. With one loop, a note row automatically gets the same checks on mode, `TIPO_DEV` and the marks as a return row.

The note rows need a document that the note's list offers. I use `ZP-1` with prefix `ZP`, module 3 and operation type `10`, because the fixture defines `ZP` as an equivalent document. It has no stored CUFE, so the pick has to ask for one. The rows expect the texts of `TDiferenciasDevolucion::NotaAjuste()` and not literals, since what I want to pin down is that the note's pick uses the note's own texts. An empty text could not make a row pass by accident, because the loop reads an empty `mensaje` as "no message box at all".

Take the row `nota sin cufe`: the number is `ZP-1`, the permission is `S` and the CUFE dialog is cancelled. Under the present loop such a row would open the return's variant, whose list should not contain `ZP-1`, so it could not test the note at all. With `nota` true the note's variant opens, `Elegir` should return false, and the last message must end with the note's `CufeRequerido`.

The row `nota parcial` types the CUFE and answers the question with `mrNo`. It expects the document to be loaded with mode 2 and `TIPO_DEV` equal to `2`, with neither the complete mark nor the partial mark set. `nota sin permiso` also types the CUFE, but has permission `N` and no authorisation, so it expects the refusal with `SinPermiso`. The CUFE has to be typed there because the pick looks at the CUFE before the cashier's right. I place this row last so that it does not matter to the other rows whether a typed CUFE is kept anywhere, which I have not checked.

The credit case does not fit the table, because it needs receivables in the store database and checks `DEV_CARTERA`. It becomes a test of its own, `NotaAjusteDeDocumentoACredito`. The inserts into `CARTERAM` and `CARTERAD` are now written inside `FacturaACredito` with the number `F-8` fixed in the SQL. I move them to a fixture helper, `VenderACredito`, which takes the number. `FacturaACredito` calls it with `F-8` and gets the same rows as before: no down payment and two instalments of 150000 in state `P`.

In the credit test `ZP-1` has a stored CUFE, so the CUFE dialog should not come up and the credit question is the step under test. With `mrYes` and nothing paid, `Elegir` should return true, `TIPO_DEV` should be `3`, `DEV_CARTERA` should be `1`, and `AbonosDevolver` should be 0 with the complete mark set. With `mrNo`, `Elegir` should return false and `TIPO_DEV` should stay empty. Both answers must come after the note's `PreguntaCredito`.

I check `DEV_CARTERA`, the amount to refund and the complete mark only after a yes. After a no, the useful facts are that the pick ended and that `TIPO_DEV` was not written. What a fresh header holds in `DEV_CARTERA` is a matter of its defaults, and I do not want this test to depend on them. Each pass starts with `NuevoDocumento` and a cleared message list, so the declined pass cannot read values left by the accepted one.

I fix `TipoConexion` to `C` in the credit test, because the receivables are only consulted on a networked till and the result should not depend on the data module's default. Adding `ZP-1` to the table's documents should not disturb the return rows, since each row locates its document by number. The remaining assumption is that the note goes through the same credit and permission steps as the return. The shared class declares them once for both variants, so this very probably holds, and these cases would reveal it if it stopped being true.

@@ -234,6 +234,20 @@
                     .arg(++consecutivo)
                     .arg(QLatin1String(dev)));
     }
+    // A document sold on credit to customer 7001: no down payment and two
+    // instalments of 150,000.
+    void VenderACredito(const char* numero) {
+        const QString n = QString::fromLatin1(numero);
+        Tienda(QStringLiteral("INSERT INTO CARTERAM (CAM_TIPO_FACTURA, CAM_NUMERO_FACTURA, CAM_IDENTIDAD, "
+                              "CAM_VR_CUOTA_INICIAL) VALUES (1, '%1', '7001', 0)")
+                   .arg(n));
+        for (int cuota : {1, 2})
+            Tienda(QStringLiteral("INSERT INTO CARTERAD (CAD_TIPO_FACTURA, CAD_NUMERO_FACTURA, CAD_IDENTIDAD, "
+                                  "CAD_CUOTA, CAD_VR_TOTAL_CUOTA, CAD_ESTADO) VALUES (1, '%1', '7001', %2, 150000, "
+                                  "'P')")
+                       .arg(n)
+                       .arg(cuota));
+    }
     std::unique_ptr<TDevolucionFactura> Abrir(bool nota) {
         auto d = std::make_unique<TDevolucionFactura>(
             nota ? TDiferenciasDevolucion::NotaAjuste() : TDiferenciasDevolucion::Devolucion(), pantalla_->Captura());
@@ -290,7 +304,9 @@
 }
 
 TEST_F(EleccionDevolucion, PasosDeLaEleccion) {
+    const TDiferenciasDevolucion& textos = TDiferenciasDevolucion::NotaAjuste();
     Documento({"ZQ-1", "ZQ", 1, "10"});       // no CUFE stored nor logged
+    Documento({"ZP-1", "ZP", 3, "10"});       // the same, an equivalent document
     Documento({"F-12", "", 0, "", "", 500});  // a withholding
     Documento({"F-10", "", 0, "", "DEV-PARCIAL", 0, {"S", ""}});
     const struct {
@@ -304,6 +320,7 @@
         int modo;
         const char* tipoDev;  // "" not written
         bool completa, parcial;
+        bool nota = false;  // picked as the adjustment note's screen does
     } casos[] = {
         {"sin cufe",
          "ZQ-1",
@@ -366,13 +383,16 @@
          "1",
          false,
          true},
+        {"nota sin cufe", "ZP-1", "S", false, false, {}, false, textos.CufeRequerido, 1, "", false, false, true},
+        {"nota parcial", "ZP-1", "S", true, false, {mrNo}, true, textos.PreguntaCompleta, 2, "2", false, false, true},
+        {"nota sin permiso", "ZP-1", "N", true, false, {}, false, textos.SinPermiso, 1, "", false, false, true},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
         pantalla_->Captura().NuevoDocumento();
         mensajes_.clear();
         respuestas_ = k.respuestas;
-        auto d = Abrir(false);
+        auto d = Abrir(k.nota);
         d->DevolverFactura = k.permiso;
         d->PedirCufe = [&k](QString& cufe) {
             cufe = QStringLiteral("CUFE-TECLEADO");
@@ -397,15 +417,35 @@
     }
 }
 
+// An equivalent document sold on credit with nothing paid: the note's own
+// question, accepted and declined.
+TEST_F(EleccionDevolucion, NotaAjusteDeDocumentoACredito) {
+    Documento({"ZP-1", "ZP", 3, "10"});
+    Estacion(QStringLiteral("UPDATE MOVIMIENTOM SET CUFE_ORIGEN = 'CUFE-ZP-1' WHERE NUMERO_FACTURA = 'ZP-1'"));
+    VenderACredito("ZP-1");
+    for (const bool acepta : {true, false}) {
+        SCOPED_TRACE(acepta);
+        pantalla_->Captura().NuevoDocumento();
+        mensajes_.clear();
+        respuestas_ = {acepta ? mrYes : mrNo};
+        auto d = Abrir(true);
+        d->DevolverFactura = QStringLiteral("S");
+        d->TipoConexion = u'C';
+        EXPECT_EQ(Elegir(*d, "ZP-1"), acepta);
+        EXPECT_TRUE(!mensajes_.isEmpty() && mensajes_.last().endsWith(d->Diferencias.PreguntaCredito))
+            << mensajes_.join(u'\n').toStdString();
+        EXPECT_EQ(M("TIPO_DEV"), acepta ? QStringLiteral("3") : QString());
+        if (!acepta)
+            continue;
+        EXPECT_EQ(M("DEV_CARTERA"), QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(d->AbonosDevolver, 0);
+        EXPECT_TRUE(pantalla_->Captura().MarcaDevolucionCompleta);
+    }
+}
+
 TEST_F(EleccionDevolucion, FacturaACredito) {
     // F-8 sold on credit: two instalments of 150,000.
-    Tienda(
-        QStringLiteral("INSERT INTO CARTERAM (CAM_TIPO_FACTURA, CAM_NUMERO_FACTURA, CAM_IDENTIDAD, "
-                       "CAM_VR_CUOTA_INICIAL) VALUES (1, 'F-8', '7001', 0)"));
-    for (int cuota : {1, 2})
-        Tienda(QStringLiteral("INSERT INTO CARTERAD (CAD_TIPO_FACTURA, CAD_NUMERO_FACTURA, CAD_IDENTIDAD, CAD_CUOTA, "
-                              "CAD_VR_TOTAL_CUOTA, CAD_ESTADO) VALUES (1, 'F-8', '7001', %1, 150000, 'P')")
-                   .arg(cuota));
+    VenderACredito("F-8");
     auto pagar = [this](double capital, double total) {
         Tienda(QStringLiteral("INSERT INTO CARTERAP (CAP_NUMERO_RECIBO, CAP_TIPO_FACTURA, CAP_NUMERO_FACTURA, "
                               "CAP_IDENTIDAD, CAP_CUOTA, CAP_VR_PAGADO_CUOTA, CAP_VR_TOTAL_PAGADO, CAP_VR_PAGADO_MORA, "
